The medal rules tests leave gaps where a wrong rule would pass. A chapter that earns bronze is not checked, and neither is what an open chapter lacks for bronze. A star goal is not checked as a reported kind, and the check that a variant without goals reports none cannot say which kind failed. When nothing is asked, two of the four missing amounts and the medal counts go unchecked. Please cover each tier, each goal and each threshold on its own, and confirm that the reported missing amounts really lead to the target medal. Existing checks must stay.

The rules work on three-element lists ordered gold, silver, bronze, and most mistakes they invite are positional: reading the wrong element, skipping one list, or using the wrong comparison at one boundary. A test catches such a mistake only if some case depends on that element alone. I therefore look for elements that no expectation near the affected lines depends on.

The chapter medal table is the clearest gap. The rows around the 4 4 2 case expect 1, 0, 1, 3, 4, 4 and 1, and none of them expects 2. An implementation that never returned bronze would satisfy all of those rows. The thresholds in example already contain a usable bronze column: 0 gold levels, 1 silver or better, 3 bronze or better. Levels 3 2 2 meet it exactly while failing the gold requirement of the silver chapter, so the expected result is 2.

Two near misses belong beside that row. Levels 2 2 2 have no silver level, and levels 3 2 have two bronze-or-better levels where three are needed. Both must give back the chapter's own 1. I also add a locked level in last place, because the neighbouring row stops the rating only with an open level there.

Single rows do not show that all four threshold lists count in each tier. I considered writing out a row for every combination, but a loop states the rule more directly. A chapter with levels 4 3 2 and one star each has counts 1, 2, 3 and 3 stars. With thresholds equal to those counts it is gold. Raising one list's first value by 1 must give 3, raising its second value too must give 2, and raising all three must give 1. Doing this for each list in turn gives every threshold a check that depends on it.

The level medal benefits from the same treatment. The new goal lists step in every kind, and no goal is met by a zero where a minimum is asked. For each tier, an outcome exactly on the tier's goals, with the time one second below its limit, must earn that tier. Worsening one field by a small step must then cost exactly one tier.

The steps have to be small enough to land on the next tier. At gold the score is 300, and 299 still satisfies silver's 200. The time goes from 59 to 60, which misses the strict gold limit but is below 120. Cards left go from 0 to 1, which silver allows up to 2. The ratio goes from 0.75 to 0.625, above silver's 0.5. I use multiples of 0.125 so that the floating-point comparisons are exact. At bronze each step leaves no tier, so the result is 1.

In the statistics test, the combo goals are 5, 3 and 1, but the present expectations cover only silver, gold and the null pointer. I add combos of 0 and 1, which must give 1 and 2. The Statistik class also has anzCombos and combos, whose names are easy to confuse with maxCombo. Setting both to 9 means that reading either of them would produce gold in the first expectation and fail at once.

The goal-kind check on a default LevelGoals joins five flags with || inside one EXPECT_FALSE. If it fails, the output does not say which kind was wrong, and it cannot notice a kind that is never reported. I replace it with a table that keeps the default case and sets each kind alone, comparing all five flags separately. The differing value stands in different positions, so looking only at the gold element fails. For example, a star goal in the third place must give extraCards true and the other four false.

VERH needs its own row because it is deliberately not reported. A variant that sets only that list must come back with every flag false, which is the header's stated rule. I keep the checks that follow the default case, since they cover other list shapes.

For the missing amounts, comparing numbers with hand arithmetic is useful but does not connect them to the medal they promise. I add cases that do both. Each case states a chapter, a target, the four expected amounts, the chapter after those raises, and a chapter one raise short. The medal function must then report the target for the raised chapter and something lower for the short one, and asking again must return 2.

The bronze target shows the arithmetic. Levels 2 2 1 1 1 without stars face needs of 0 gold, 1 silver or better, 5 bronze or better and 3 stars. The silver gap is 1. The bronze gap is 3, but the level raised to silver also counts as bronze, so 2 remain. The result is 0, 1, 2 and 3 stars. Levels 2 2 3 2 2 with one star each then make a bronze chapter, whereas 2 2 2 2 2 do not.

There is one subtlety in these cases. The amounts are sufficient only if the raises go to suitable levels. For the gold target, levels 4 3 3 2 2 need two more gold levels; raising the two silver ones would leave the silver-or-better count at 3, below the required 4. Raising the two bronze ones gives five. The cases therefore raise the weakest levels, and a comment says so. I also keep the raised levels but leave the old stars, which must fall short of the target, so the star amount matters as well.

The early-return cases put the marker 77 in all four missing fields but afterwards read only goldMissing and starsMissing. A function that overwrote silverMissing or bronzeMissing would pass. I check those two as well. The header also promises that the counts are filled in on these returns, so each case now carries its expected counts. A chapter with levels 4 3 2 and a target of 3 gives return code 2 with 1, 2, 3 and 3 stars, four counts that cannot all come from one field.

The case with a target above gold reads only the gold amount. Nine levels raised to gold also cover the silver gap of 9 and the bronze gap of 5, so both must be 0. I add a bronze target on the same chapter, which already has that medal and so returns 2. Finally, the new code uses std::array, size_t and fixed-width integers, so the file includes their headers directly. None of this needs a change to the rules themselves: every expectation follows from the declared behaviour and the arithmetic already used here.

@@ -3,7 +3,10 @@
 // still lacks for a target medal, and which goal kinds a variant sets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -114,12 +117,63 @@
     }
 }
 
+// Goals in which each tier asks more than the next one in every kind. Time and restCards are upper
+// limits, so they grow from gold to bronze. No lower limit is 0, so every kind can fail bronze too.
+LevelGoals medalSteppedGoals() {
+    LevelGoals g;
+    g.punkte = {300.0f, 200.0f, 100.0f};
+    g.time = {60.0f, 120.0f, 180.0f};
+    g.extraCards = {3, 2, 1};
+    g.restCards = {0, 2, 4};
+    g.verh = {0.75f, 0.5f, 0.25f};
+    g.combo = {6, 4, 2};
+    return g;
+}
+
+TEST_F(MedalRulesTest, LevelMedalLosesATierToAnyOneGoalMissed) {
+    const LevelGoals goals = medalSteppedGoals();
+    // Each step is smaller than the distance to the next tier, so it costs exactly one medal.
+    struct Miss {
+        const char* what;
+        void (*apply)(LevelOutcome&);
+    };
+    const std::vector<Miss> misses = {
+        {"score", [](LevelOutcome& o) { o.score -= 1.0f; }},
+        {"time", [](LevelOutcome& o) { o.time += 1.0f; }},
+        {"stars", [](LevelOutcome& o) { o.starsFound -= 1; }},
+        {"cards left", [](LevelOutcome& o) { o.cardsLeft += 1; }},
+        {"ratio", [](LevelOutcome& o) { o.ratio -= 0.125f; }},
+        {"combo", [](LevelOutcome& o) { o.maxCombo -= 1; }},
+    };
+    for (size_t tier = 0; tier < 3; ++tier) {
+        const int32_t medal = 4 - static_cast<int32_t>(tier);
+        // Exactly on every goal of the tier, except the time, which must stay below its limit. One
+        // second more puts it on the limit, which is a miss.
+        const LevelOutcome met{goals.punkte[tier],    goals.time[tier] - 1.0f, goals.extraCards[tier],
+                               goals.restCards[tier], goals.verh[tier],        goals.combo[tier]};
+        EXPECT_EQ(calcMedal(goals, met), medal) << "all goals of tier " << tier;
+        for (const Miss& miss : misses) {
+            LevelOutcome o = met;
+            miss.apply(o);
+            EXPECT_EQ(calcMedal(goals, o), medal - 1) << miss.what << " misses tier " << tier;
+        }
+    }
+}
+
 TEST_F(MedalRulesTest, LevelMedalReadsTheComboOfTheGameStatistics) {
     LevelGoals goals;
     // Bronze asks for 1 and not 0, so that a combo counted as 0 misses it too. The zeros passed
     // below meet the default goals, which leaves the combo to decide.
     goals.combo = {5, 3, 1};
     auto stats = Orvo::Ref<Solitaire::Statistik>::adopt(new Solitaire::Statistik(L"STATS"));
+    // The other two combo counters are high enough for gold, so reading one of them in place of
+    // maxCombo would show.
+    stats->anzCombos = 9;
+    stats->combos = 9;
+    stats->maxCombo = 0;
+    EXPECT_EQ(calcMedal(goals, 0.0f, 0.0f, 0, 0, 0.0f, stats.get()), 1);
+    stats->maxCombo = 1;
+    EXPECT_EQ(calcMedal(goals, 0.0f, 0.0f, 0, 0, 0.0f, stats.get()), 2);
     stats->maxCombo = 3;
     // A combo of 3 meets silver exactly and misses gold, which needs 5.
     EXPECT_EQ(calcMedal(goals, 0.0f, 0.0f, 0, 0, 0.0f, stats.get()), 3);
@@ -130,9 +184,40 @@
 }
 
 TEST_F(MedalRulesTest, GoalKindsReportListsThatDifferFromTheirDefault) {
-    EXPECT_FALSE(getGoalKinds(LevelGoals{}).punkte || getGoalKinds(LevelGoals{}).time ||
-                 getGoalKinds(LevelGoals{}).extraCards || getGoalKinds(LevelGoals{}).restCards ||
-                 getGoalKinds(LevelGoals{}).combo);
+    // Changes the default goals in one list, so only that kind may be reported.
+    auto with = [](auto change) {
+        LevelGoals g;
+        change(g);
+        return g;
+    };
+    // The expected flags are punkte, time, extraCards, restCards and combo.
+    struct KindCase {
+        const char* what;
+        LevelGoals goals;
+        GoalKinds expected;
+    };
+    const std::vector<KindCase> cases = {
+        {"no goals", LevelGoals{}, GoalKinds{}},
+        {"points for gold", with([](LevelGoals& g) { g.punkte[0] = 5.0f; }),
+         GoalKinds{true, false, false, false, false}},
+        {"time for bronze", with([](LevelGoals& g) { g.time[2] = 240.0f; }),
+         GoalKinds{false, true, false, false, false}},
+        {"stars for bronze", with([](LevelGoals& g) { g.extraCards[2] = 1; }),
+         GoalKinds{false, false, true, false, false}},
+        {"cards left for silver", with([](LevelGoals& g) { g.restCards[1] = 3; }),
+         GoalKinds{false, false, false, true, false}},
+        {"combo for bronze", with([](LevelGoals& g) { g.combo[2] = 2; }),
+         GoalKinds{false, false, false, false, true}},
+        {"VERH alone is not reported", with([](LevelGoals& g) { g.verh = {1.0f, 0.5f, 0.25f}; }), GoalKinds{}},
+    };
+    for (const KindCase& c : cases) {
+        const GoalKinds kinds = getGoalKinds(c.goals);
+        EXPECT_EQ(kinds.punkte, c.expected.punkte) << c.what;
+        EXPECT_EQ(kinds.time, c.expected.time) << c.what;
+        EXPECT_EQ(kinds.extraCards, c.expected.extraCards) << c.what;
+        EXPECT_EQ(kinds.restCards, c.expected.restCards) << c.what;
+        EXPECT_EQ(kinds.combo, c.expected.combo) << c.what;
+    }
 
     LevelGoals rest;
     // A list of zeros counts as set, because the default for cards left is not zero. A check for
@@ -217,7 +302,11 @@
         {"open chapter, first level locked: not rated", medalKapitel(1, {0, 4}), strict, 1},
         {"locked chapter, first level locked: not rated", medalKapitel(0, {0, 4}), strict, 0},
         {"a later level without medal stops the rating", medalKapitel(1, {4, 4, 1}), KapitelThresholds{}, 1},
+        {"a later locked level stops the rating", medalKapitel(1, {4, 4, 0}), KapitelThresholds{}, 1},
         {"levels 4 4 2: silver-or-better below SILVER[0]", medalKapitel(1, {4, 4, 2}), example, 3},
+        {"levels 3 2 2: bronze-chapter thresholds met exactly", medalKapitel(1, {3, 2, 2}), example, 2},
+        {"levels 2 2 2: silver-or-better below SILVER[2]", medalKapitel(1, {2, 2, 2}), example, 1},
+        {"levels 3 2: bronze-or-better below BRONZE[2]", medalKapitel(1, {3, 2}), example, 1},
         {"no level records, all thresholds 0", medalKapitel(1, {}), KapitelThresholds{}, 4},
         {"won levels count as gold", medalKapitel(1, {5, 5}), medalThresholds({2, 2, 2}, {2, 2, 2}, {2, 2, 2}), 4},
         {"below every gold threshold of an open chapter", medalKapitel(1, {2}), medalThresholds({1, 1, 1}, {}, {}), 1},
@@ -230,6 +319,33 @@
     };
     for (const MedalKapitelCase& c : cases) {
         EXPECT_EQ(calcKapitelMedal(c.kapitel, c.thresholds), c.expected) << c.what;
+    }
+}
+
+TEST_F(MedalRulesTest, ChapterMedalLosesATierToAnyOneThresholdMissed) {
+    // Counts 1 gold, 2 silver-or-better, 3 bronze-or-better and 3 stars. The thresholds ask for
+    // exactly that in every tier.
+    const MedalTestKapitel k = medalKapitel(1, {4, 3, 2}, 1);
+    const KapitelThresholds met = medalThresholds({1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {3, 3, 3});
+    struct ThresholdList {
+        const char* what;
+        std::array<uint32_t, 3> KapitelThresholds::*values;
+    };
+    const std::vector<ThresholdList> lists = {
+        {"gold", &KapitelThresholds::gold},
+        {"silver", &KapitelThresholds::silver},
+        {"bronze", &KapitelThresholds::bronze},
+        {"stars", &KapitelThresholds::extraCards},
+    };
+    for (const ThresholdList& list : lists) {
+        KapitelThresholds t = met;
+        EXPECT_EQ(calcKapitelMedal(k, t), 4) << list.what;
+        // One list moves out of reach tier by tier, from gold down. After the last tier the open
+        // chapter's own 1 is left.
+        for (size_t tier = 0; tier < 3; ++tier) {
+            ++(t.*list.values)[tier];
+            EXPECT_EQ(calcKapitelMedal(k, t), 3 - static_cast<int32_t>(tier)) << list.what << " up to tier " << tier;
+        }
     }
 }
 
@@ -287,6 +403,63 @@
     above.target = 6;
     ASSERT_EQ(calcKapitelMissing(k, t, above, false), 0);
     EXPECT_EQ(above.goldMissing, 9u);
+    // The nine levels raised to gold cover the silver gap of 9 - 0 and the bronze gap of 9 - 4.
+    EXPECT_EQ(above.silverMissing, 0u);
+    EXPECT_EQ(above.bronzeMissing, 0u);
+
+    // The third values are all 0, so the four bronze levels already make a bronze chapter.
+    KapitelMissing bronze;
+    bronze.target = 2;
+    EXPECT_EQ(calcKapitelMissing(k, t, bronze, false), 2);
+}
+
+TEST_F(MedalRulesTest, ChapterMissingIsJustEnoughForTheTarget) {
+    // A gold chapter needs 3 gold levels, 4 silver or better, 5 bronze or better and 10 stars, a
+    // silver one 1, 3, 5 and 5, a bronze one 0, 1, 5 and 3.
+    const KapitelThresholds t = medalThresholds({3, 1, 0}, {4, 3, 1}, {5, 5, 5}, {10, 5, 3});
+    // The levels after the raises, and with one raise left out. The weakest levels are raised:
+    // gold for a silver level would not add to the levels that are silver or better.
+    struct RaiseCase {
+        const char* what;
+        int32_t target;
+        std::vector<int32_t> before;
+        uint32_t starsEachBefore;
+        uint32_t goldMissing;
+        uint32_t silverMissing;
+        uint32_t bronzeMissing;
+        uint32_t starsMissing;
+        std::vector<int32_t> after;
+        uint32_t starsEachAfter;
+        std::vector<int32_t> oneShort;
+    };
+    // Bronze: the silver gap is 1, and the level that fills it leaves 2 of the bronze gap of 3.
+    // Silver: the new gold level leaves 1 of the silver gap of 2, and both cover the bronze gap.
+    // Gold: the two new gold levels cover the silver gap of 1.
+    const std::vector<RaiseCase> cases = {
+        {"bronze chapter", 2, {2, 2, 1, 1, 1}, 0, 0, 1, 2, 3, {2, 2, 3, 2, 2}, 1, {2, 2, 2, 2, 2}},
+        {"silver chapter", 3, {3, 2, 2, 2, 1}, 0, 1, 1, 0, 5, {3, 2, 2, 3, 4}, 1, {3, 2, 2, 2, 4}},
+        {"gold chapter", 4, {4, 3, 3, 2, 2}, 1, 2, 0, 0, 5, {4, 3, 3, 4, 4}, 2, {4, 3, 3, 2, 4}},
+    };
+    for (const RaiseCase& c : cases) {
+        KapitelMissing m;
+        m.target = c.target;
+        EXPECT_EQ(calcKapitelMissing(medalKapitel(1, c.before, c.starsEachBefore), t, m, false), 0) << c.what;
+        EXPECT_EQ(m.goldMissing, c.goldMissing) << c.what;
+        EXPECT_EQ(m.silverMissing, c.silverMissing) << c.what;
+        EXPECT_EQ(m.bronzeMissing, c.bronzeMissing) << c.what;
+        EXPECT_EQ(m.starsMissing, c.starsMissing) << c.what;
+
+        // With everything made up the chapter has the medal, and nothing more is asked.
+        const MedalTestKapitel raised = medalKapitel(1, c.after, c.starsEachAfter);
+        EXPECT_EQ(calcKapitelMedal(raised, t), c.target) << c.what;
+        KapitelMissing again;
+        again.target = c.target;
+        EXPECT_EQ(calcKapitelMissing(raised, t, again, false), 2) << c.what;
+
+        // One raise short, or all raises without the new stars, is not enough.
+        EXPECT_LT(calcKapitelMedal(medalKapitel(1, c.oneShort, c.starsEachAfter), t), c.target) << c.what;
+        EXPECT_LT(calcKapitelMedal(medalKapitel(1, c.after, c.starsEachBefore), t), c.target) << c.what;
+    }
 }
 
 TEST_F(MedalRulesTest, ChapterMissingLeavesTheMissingFieldsWhenNothingIsAsked) {
@@ -302,13 +475,18 @@
         MedalTestKapitel kapitel;
         int32_t target;
         int32_t expected;
+        // Gold levels, silver or better, bronze or better, stars found.
+        std::array<uint32_t, 4> counts;
     };
     const MedalTestKapitel rated = medalKapitel(1, {4, 4});
+    // All thresholds are 0, so this chapter is gold as well; its counts differ from each other.
+    const MedalTestKapitel stepped = medalKapitel(1, {4, 3, 2}, 1);
     const std::vector<MissingCase> cases = {
-        {"target already reached", rated, 4, 2},
-        {"target 1 below the open chapter's own 1", k, 1, 2},
-        {"target 0", k, 0, 2},
-        {"target below bronze on a locked chapter", medalKapitel(0, {0}), 1, 1},
+        {"target already reached", rated, 4, 2, {2, 2, 2, 0}},
+        {"target below the medal already reached", stepped, 3, 2, {1, 2, 3, 3}},
+        {"target 1 below the open chapter's own 1", k, 1, 2, {1, 1, 1, 4}},
+        {"target 0", k, 0, 2, {1, 1, 1, 4}},
+        {"target below bronze on a locked chapter", medalKapitel(0, {0}), 1, 1, {0, 0, 0, 0}},
     };
     for (const MissingCase& c : cases) {
         KapitelMissing m;
@@ -318,8 +496,14 @@
         m.goldMissing = m.silverMissing = m.bronzeMissing = m.starsMissing = 77;
         EXPECT_EQ(calcKapitelMissing(c.kapitel, t, m, false), c.expected) << c.what;
         EXPECT_EQ(m.goldMissing, 77u) << c.what;
+        EXPECT_EQ(m.silverMissing, 77u) << c.what;
+        EXPECT_EQ(m.bronzeMissing, 77u) << c.what;
         EXPECT_EQ(m.starsMissing, 77u) << c.what;
-        // The star total is filled in even when the call returns early with 1 or 2.
+        // The counts and the star total are filled in even when the call returns early with 1 or 2.
+        EXPECT_EQ(m.goldLevels, c.counts[0]) << c.what;
+        EXPECT_EQ(m.silverLevels, c.counts[1]) << c.what;
+        EXPECT_EQ(m.bronzeLevels, c.counts[2]) << c.what;
+        EXPECT_EQ(m.starsFound, c.counts[3]) << c.what;
         EXPECT_EQ(m.starTotal, 7u) << c.what;
     }
     // The counts walk every level, past a level without medal.
